The oscillator benchmarks report a core share no matter what the oscillator actually renders. If it goes silent or produces NaN or infinity, the run still prints a plausible figure, and so does the display benchmark when no frame reaches its ring. Such a figure can pass for a speed-up. A run whose final block is non-finite, or silent without bypass, should end as a benchmark error with a short reason, and so should a display run without frames. Bypassed silence stays valid. Timing should start only once the note has sounded briefly, so the note's onset no longer counts.

The function renderBlocks prepares an oscillator, starts note 57, calls process once per iteration and then hands the result to reportCorePercent unconditionally. Nothing between the loop and that call looks at the samples. DoNotOptimize and ClobberMemory make sure that the writes to the buffer happen, but they say nothing about what was written.

This matters because a broken oscillator is often a cheap one. If a parameter change leaves it silent, or if its state turns into NaN, the loop still runs and a core share still comes out. Someone who compares two results would read a lower number as an optimisation, although the oscillator has stopped doing the work that the benchmark is meant to time. I want such a run to end as an error instead of a number.

The check belongs after the timed loop and not inside it. Scanning 512 floats per iteration would add to the very cost being measured, and pausing the timer around every scan has an overhead of its own that is large next to a 256-sample block. Looking at the buffer once, after the last iteration, leaves the body of the loop untouched. The price is that a single bad block in the middle of a run goes unnoticed if the oscillator recovers. I accept that, because a NaN in recursive oscillator state normally persists, and persistent faults are the ones that distort a timing.

For the non-finite case I use std::isfinite on both channels, which needs the cmath header. For silence I compare magnitudes with a small threshold, 1.0e-5, which is 100 dB below full scale. An exact comparison with zero would be too strict: a recursive filter behind a dead oscillator, such as a DC blocker, can decay for a long time through tiny values that are not zero. Those values are as useless for a timing as zeros are.

Silence is judged over the two channels together. One quiet channel may be a legitimate result of stereo placement, so only a block without an audible sample in either channel is rejected. The bypassed variant needs an exception. An oscillator that is told it is bypassed may well write silence, and that benchmark exists to time exactly this behaviour. The existing bypassed argument already carries the information, so it decides whether silence is acceptable, while non-finite samples are rejected in both modes.

There is a detail with the buffer itself. An AudioBuffer constructed with a channel count and a length does not initialise its samples. If a bypassed oscillator leaves the block as it found it, the new check would inspect whatever the allocation contained, and that could happen to be a NaN. I therefore clear the buffer right after constructing it and before the AudioBlock is made, so an untouched block reads as zeros.

The next question is when the output can be judged fairly. Google Benchmark may begin with a very small number of iterations, even a single one, so the inspected block could be the first one after noteOn. Gain ramps may still be moving there, and a display that receives frames more slowly than the sample rate may not have been given one yet. Failing a healthy oscillator for that reason would be worse than having no check.

So I render 48 blocks before the timed loop. At 256 samples each, that is 12288 samples, or 0.256 seconds at 48 kHz, which should be ample for ramps and for any usable display rate. The alternative is to apply the checks only once enough iterations have run, but then short runs would slip through unchecked. The settling blocks use the same context, so the bypassed benchmark settles in the bypassed state. This does change what is measured a little, since the onset of the note is no longer timed. For a figure that stands for one second of sustained audio, that is the better basis, and over many iterations the difference should be small.

The display benchmark has a failure of its own. It attaches a ring and a level and sets the focus, but if frames stopped arriving, the audio would still be fine and the run would quietly time the same path as an oscillator without a display. After rendering I ask the ring for getTotalWritten and reject the run when it is 0. I leave the level alone, because a value of 0 there need not mean that nothing was written. The count includes the settling blocks, so it proves that the display path works but not that a frame fell into the timed part.

To keep the two kinds of failure apart, renderBlocks now returns whether the run was accepted. The display benchmark adds its own error only when the audio passed, so the first reason is the one shown. The remaining benchmarks can ignore the return value, and their calls stay as they are. SkipWithError may be called after the loop, and a run marked that way is listed with its message in place of a usable result.

Two inputs show the difference. Suppose the last block has a NaN at sample 10 of the left channel. Today reportCorePercent is called and a figure appears; afterwards the run ends with "output holds a non-finite sample" and reportCorePercent is not reached. Suppose instead that every sample in the last block is 1.0e-20. Today that also yields a figure; afterwards an active oscillator ends with "output is silent", whereas a bypassed one still reports its core share.

What should be pinned down is mostly the fault finder: a block of zeros with and without silence allowed, a block with one infinity in the right channel, and a block where only one channel carries signal. It also has to be confirmed that the existing benchmarks still report figures with their current settings. I expect so, since each of them should probably sound well above the threshold after a quarter of a second.

@@ -1,7 +1,10 @@
 /*
  * Times each oscillator on its own through renderBlocks. That function prepares the oscillator at
- * 48 kHz and starts note 57. On every iteration it renders into the same 256-sample stereo buffer,
- * then passes the core share to reportCorePercent. The benchmarks differ only in the parameters
+ * 48 kHz, starts note 57 and lets it sound untimed for settlingBlocks blocks. On every iteration it
+ * then renders into the same 256-sample stereo buffer. After the last iteration it passes the core
+ * share to reportCorePercent, or fails the run when that block is unusable: non-finite, or silent
+ * without bypass. The display benchmark also fails when its ring received no frame.
+ * The benchmarks differ only in the parameters
  * set beforehand, in the display targets attached, or in a bypassed context.
  */
 #include "dsp/NoiseOsc.h"
@@ -12,6 +15,8 @@
 
 #include "BenchmarkReport.h"
 
+#include <cmath>
+
 // Render cost of each oscillator on its own, reported as the share of one core that one second of
 // audio at 48 kHz takes, rendered in 256-sample blocks.
 namespace
@@ -19,19 +24,56 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// Rendered untimed after the note starts (about a quarter of a second), so that even a run of one
+// iteration is judged on a settled note and not on its onset.
+constexpr int settlingBlocks = 48;
+
+// -100 dB. Not zero, because a filter behind a dead oscillator can decay through tiny values for a
+// long time.
+constexpr float silenceThreshold = 1.0e-5f;
+
+// Why the rendered block makes the timing meaningless, or nullptr when the block is usable. Silence
+// means that neither channel has a sample above the threshold.
+const char* findOutputFault (const juce::AudioBuffer<float>& buffer, bool silenceAllowed)
+{
+    bool silent = true;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (!std::isfinite (samples[i]))
+                return "output holds a non-finite sample";
+
+            if (std::abs (samples[i]) > silenceThreshold)
+                silent = false;
+        }
+    }
+
+    return silent && !silenceAllowed ? "output is silent" : nullptr;
+}
+
+// Returns false when the run was failed because of its output.
 template <typename Osc>
-void renderBlocks (benchmark::State& state, Osc& osc, bool bypassed = false)
+bool renderBlocks (benchmark::State& state, Osc& osc, bool bypassed = false)
 {
     osc.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
     osc.SetFreq (57, 0.3f);
     osc.noteOn (57, 0.8f, 0.0f);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
+    // A bypassed oscillator may leave the block as it was, and the samples are inspected below.
+    buffer.clear();
     juce::dsp::AudioBlock<float> block (buffer);
     juce::dsp::ProcessContextReplacing<float> context (block);
     // The bypassed variant still calls process, so it measures what the oscillator does when the
     // context is marked bypassed.
     context.isBypassed = bypassed;
+
+    for (int i = 0; i < settlingBlocks; ++i)
+        osc.process (context);
 
     for (auto _ : state)
     {
@@ -42,7 +84,15 @@
         benchmark::ClobberMemory();
     }
 
+    // Only the last block is inspected, so the check costs nothing inside the timed loop.
+    if (const char* fault = findOutputFault (buffer, bypassed))
+    {
+        state.SkipWithError (fault);
+        return false;
+    }
+
     reportCorePercent (state, blockSize, sampleRate);
+    return true;
 }
 
 void BM_VEKsc (benchmark::State& state)
@@ -62,7 +112,10 @@
     VEKsc osc;
     osc.setDisplayTargets (&frames, &level);
     osc.setFocus (true);
-    renderBlocks (state, osc);
+
+    // Without frames this would time the same work as an oscillator that has no display.
+    if (renderBlocks (state, osc) && frames.getTotalWritten() == 0)
+        state.SkipWithError ("display received no frames");
 }
 
 void BM_VPSOscAntiAliased (benchmark::State& state)
